The history benchmark times whole listings but not fetching a single record by its id, so a slowdown there would go unnoticed. Please measure that lookup over the same 10,000 records, separately for records with a retained recording and those without. Report its time relative to a plain read of the same row in the same run, and flag a lookup that returns no record or the wrong one.

The benchmark compares a full listing with a plain read of the same rows and reports `ms_per_list` and `ratio`. The store also offers `history::listed_record`, which gives one record exactly as the list would, reading only its row. Its cost cannot be derived from the listing figures. If two iterations of the listing take 0.16 s in total, `ms_per_list` is 80, and that number stays 80 however slow a single lookup becomes.

The fixture needs one addition for this, because `bodies` keeps only each record's JSON text and a lookup needs the id. I could call `list_history` at the start of the new benchmark and take the ids from there, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for a full listing. Saving the ids while the fixture writes the records costs almost nothing. I sort them into two vectors by whether `record.recording` is set, so the benchmark does not have to repeat the rule by which the fixture hands out recordings. The two groups deserve separate figures because a record with a recording has an audio path, which the lookup probably has to test on disk. An averaged figure would hide that part.

An absolute time depends on the machine, so I follow the listing benchmark: lookup and plain read run back to back, only the lookup counts as iteration time, and a counter holds the quotient. If the lookups add up to 6 ms and the plain reads to 2 ms, `row_ratio` is 3. I give it its own name because `ratio` already means the listing's time over its plain read. The plain side selects by `id` alone. `write_history_record` refuses an id that exists, so one row is expected, but I still have to check that the column is indexed, since a table scan there would make the quotient look too good.

Each iteration takes the next id and wraps at the end of its vector, so with three ids the fourth iteration uses the first one again. This avoids timing one row over and over. The lookup runs first and may warm SQLite's pages for the plain read, which favours the plain side. The listing benchmark has the same order, so the two quotients carry the same bias. Both `listed_record` and the plain read take the store mutex themselves, so the benchmark must not hold a lock around them.

The check inside the loop is what a test would pin down here: the answer must exist and carry the requested id, otherwise `SkipWithError` marks the run as failed. I do not assert that the audio path survives, because whether a file may be shown is the history code's decision. The unit is microseconds, as a single row should take far less time than a listing.

@@ -51,6 +51,7 @@
       }
       history::write_history_record(locked, record);
       bodies.push_back(history::to_text(record));
+      (record.recording ? recorded_ids : unrecorded_ids).push_back(record.id);
     }
     transaction.commit();
   }
@@ -67,8 +68,19 @@
     return bytes;
   }
 
+  std::size_t read_plain_row(const std::string& id) const {
+    const auto locked = store->lock();
+    auto query = locked.db().prepare(
+        "SELECT id,kind,title_cipher,body_cipher,created_at_unix FROM local_entries WHERE id=?1");
+    query.bind(1, std::string_view(id));
+    if (!query.step()) return 0;
+    return query.column_text(0).size() + query.column_blob(2).size() + query.column_blob(3).size();
+  }
+
   quorvel::testing::TempDir home;  // first: it goes last, after the store
   std::vector<std::string> bodies;
+  std::vector<std::string> recorded_ids;    // the records with a retained recording
+  std::vector<std::string> unrecorded_ids;  // the others
   CredentialCache credentials;
   std::optional<storage::LocalStore> store;
 };
@@ -98,6 +110,30 @@
 }
 BENCHMARK(BM_ListHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One record by its id, as the list would give it: argument 1 takes the records with a retained
+// recording, 0 the others. The counter "row_ratio" is the lookup's time over a plain read of the row.
+void BM_ListedRecord(benchmark::State& state) {
+  Bench& b = bench();
+  const std::vector<std::string>& ids = state.range(0) != 0 ? b.recorded_ids : b.unrecorded_ids;
+  std::size_t next = 0;
+  double looked_up = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    const std::string& id = ids[next++ % ids.size()];
+    const auto start = Clock::now();
+    const auto record = history::listed_record(*b.store, id);
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(b.read_plain_row(id));
+    const auto end = Clock::now();
+    if (!record || record->id != id) state.SkipWithError("the lookup lost its record");
+    looked_up += std::chrono::duration<double>(middle - start).count();
+    plain += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+  }
+  state.counters["row_ratio"] = looked_up / plain;
+}
+BENCHMARK(BM_ListedRecord)->ArgName("recording")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole answer of the list command: the listing and the JSON text of every record.
 void BM_ListAnswer(benchmark::State& state) {
   Bench& b = bench();
